The window tests follow runs on the TCP link only through a single run, and a close request during such a run is always answered with Yes. Nothing checks that answering No leaves the TCP run to finish, or that a further Start works while the previous TCP worker is still idle, whether the next run uses the same receiver or a serial board. Please cover these cases for all three ways of closing. The slave-family setup is also written out by hand in three tests; it should exist once, and every present check must stay.

The TCP tests in this class deal with one run per window. tcpWorkerEndsWhenTheWindowCloses either lets a run succeed and presses Exit, or lets the receiver stay silent and closes the window with a question handler that returns true. The tcp-cut row of barAtEachEnding cuts the stream. In none of these does the operator answer No, and none of them presses Start a second time after a TCP run.

Both gaps concern what is special about the TCP link. WindowRun keeps a TCP worker idle after its run, and it lends one socket client to each slave worker. A second Start therefore has to tell a living worker to quit and still give the new run a usable connection. Exit on this link closes the connection, so if Exit closed it before the operator's answer was known, the run would be lost even though the answer was No.

The second need is the setup. Three tests fill a ProductInfo, build a slave package, write it to board.pkg and point an UpgradeSettings at both. The tcp-cut code and the worker test also start a TcpUpgradeService and copy its port. Two more TCP tests would repeat all of this twice again, and the order matters, because the port is only known once the service has started.

MasterRig already shows how this file solves that problem for the other family, so I follow it with a SlaveRig. It owns the directory, product, settings, package bytes, a Gate and, once StartService is called, the service. I keep it separate from MasterRig because the two share only the writing of the file. That shared part becomes WritePackage, which both rigs call. The stream inside it is still a temporary, so the file is closed before the function returns.

The rig's size and seed are parameters because the tests depend on them. The worker test uses 40000 bytes with seed 5, the cut test uses 8 << 20 bytes with seed 5, and the flashing test uses 300000 bytes with seed 9. With 5 as the default seed, SlaveRig(40000), SlaveRig(8 << 20) and SlaveRig(300000, 9) give the same patterns as today. The large image has to stay large, since the cut must come before the last chunk is handed over.

The tcp-cut case changes in two small ways. It starts today from a copy of the master rig's settings and overwrites the package and link fields, so the serial port stays in the copy. It will take the receiver's settings whole instead. Its product also gets a commBaud of 115200, which it does not set now. Neither should matter on TCP, because the worker test already runs with that rate and without a serial port.

To test a refused close I need the run to stand still at a known point. The service option beforeReply is called with a valid request, before the reply is written, so StartService can make it wait at the gate. neverAnswer would not do, because such a run can only fail, and I want to see it succeed after the refusal. The window names a limit of 0:20 for this handshake, and the test opens the gate directly after its checks, so that limit should be far away.

The gate brings a lifetime question. If a check fails while the service thread is waiting at the gate, the test returns early and the service would be stopped with its thread still blocked. ~SlaveRig therefore opens the gate first and then resets the service. The gate is also declared before the service, because the callback uses it. Each test declares the rig before the dialog, so the product that the settings point to outlives the window.

The refused close should cover the close box, Exit and Escape. The present closing test has those three branches twice: once in the closeOnce lambda, and once written out so that the result of close() can be checked. I move them into TryToClose, which returns whether the window has gone. For the close row it returns true only if close() returned true and the window is hidden, so the present check on close() is kept. The other two rows gain a check that agrees with the isVisible check after it.

Take the exit row of the new refusal test. The service holds the reply, Exit is clicked, and the handler counts one question and returns false. The window must still be visible, the worker alive and Start disabled. After the gate opens, the verdict must begin with 升级成功, and the service's one session must be complete with a matching stream. A connection closed by mistake would show up there. Today the only TCP run with a close question ends in Updating done Failed!!!, since its handler returns true.

Once that run has ended, the same way of closing is tried again with the handler still returning false. RunInProgress is documented as started with its ending not yet reached, so an idle worker should raise no question. The count must remain 1 and the window must go. If the window took the idle worker for a running one, the count would become 2 and the window would stay open, so both checks would catch it.

The second new test has two rows. With the same receiver, Start is simply pressed again, so the service must record two sessions and the serial board no modules. With the serial board, Settings replaces the target first, so the service must record one session and the board two modules, because the master package contains app and data. Both rows expect no separator line after the first run and exactly one after the second.

A stale verdict could hide a failure here, because both runs end with the same title. I therefore check directly after the second click that Start is disabled and that the title no longer begins with 升级成功, and only then wait for it to return. The serial board is started just before Settings is clicked, not at the top of the test. Its prompt then does not wait through the whole TCP run, and the editor still reads the port after it is known.

The services in the new tests are given the package bytes, so streamMatches compares contents as well as the announced size. The existing TCP tests keep their options as they are. The flashing test keeps its link, autoRestart and port lines, now on the rig's settings, and the rig sets the same 115200 for both baud rates. The missing-port case takes its path from the master rig's directory, which is just as temporary as the one it uses now.

@@ -42,6 +42,14 @@
 
 namespace {
 
+// Writes a package to path. The temporary stream closes the file at the end of the statement, so
+// it is complete before a run opens it.
+void WritePackage(const std::string& path, const std::vector<uint8_t>& package) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(package.data()),
+               static_cast<std::streamsize>(package.size()));
+}
+
 // A master-family package on disk, a simulated board, and the settings of a COM run.
 struct MasterRig {
     // Members are destroyed in reverse order, so the directory with the package goes last, after
@@ -67,11 +75,7 @@
             BuildMasterPackage("KA842", 115200, Pattern(3000, 1),
                                {{"app", 1, Pattern(30000, 2)}, {"data", 2, Pattern(20000, 3)}});
         settings.packagePath = dir.filePath("fw.pkg").toStdString();
-        // The temporary stream closes the file at the end of the statement, so it is complete
-        // before a run opens it.
-        std::ofstream(settings.packagePath, std::ios::binary)
-            .write(reinterpret_cast<const char*>(package.data()),
-                   static_cast<std::streamsize>(package.size()));
+        WritePackage(settings.packagePath, package);
         // The settings keep a pointer into this rig. The rig must stay where it is and outlive the
         // dialogs that hold a copy of the settings; the tests declare it before the dialog for
         // that.
@@ -105,6 +109,64 @@
         return true;
     }
 };
+
+// A slave-family package on disk, the settings of a run with it and, for the TCP link, the
+// receiver's service. Like MasterRig it is declared before the dialog, which points into it.
+struct SlaveRig {
+    QTemporaryDir dir;
+    ProductInfo product;
+    UpgradeSettings settings;
+    std::vector<uint8_t> package;
+    // Stands before the service, whose thread may be waiting at it.
+    Gate gate;
+    std::unique_ptr<TcpUpgradeService> service;
+
+    explicit SlaveRig(size_t imageBytes, uint8_t seed = 5) {
+        product.productName = "TERNA:N20";
+        ClassifyProduct(product);
+        product.commBaud = 115200;
+        product.downloadBaud = 115200;
+        package = BuildSlavePackage(product.productName, 0, Pattern(imageBytes, seed));
+        settings.packagePath = dir.filePath("board.pkg").toStdString();
+        WritePackage(settings.packagePath, package);
+        settings.product = &product;
+    }
+    // The gate is opened first, since a service still waiting there could not be stopped.
+    ~SlaveRig() {
+        gate.Open();
+        service.reset();
+    }
+    // Starts the service and makes the settings those of a TCP run with it, so it has to come
+    // before they are copied into a dialog. holdReply: the handshake's reply waits for the gate.
+    bool StartService(TcpUpgradeOptions options, bool holdReply = false) {
+        if (holdReply) {
+            options.beforeReply = [this] { gate.Arrive(); };
+        }
+        service = std::make_unique<TcpUpgradeService>(options);
+        if (!service->Start()) {
+            return false;
+        }
+        settings.linkType = Link::kTcp;
+        settings.receiverIp = "127.0.0.1";
+        // The port is read from the service after it has started, so no test needs a fixed number.
+        settings.receiverPort = service->PortText();
+        return true;
+    }
+};
+
+// Asks the window to close in the way that a row of the closing tests names; true when it has
+// gone. For the close box the answer of close() itself counts too.
+bool TryToClose(CQX_Vantorix001Dlg& dlg, const QString& how) {
+    if (how == "close") {
+        return dlg.close() && !dlg.isVisible();
+    }
+    if (how == "exit") {
+        QTest::mouseClick(dlg.ExitButton(), Qt::LeftButton);
+    } else {
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    }
+    return !dlg.isVisible();
+}
 
 QString InfoText(const CQX_Vantorix001Dlg& dlg) {
     return dlg.InfoBox()->toPlainText();
@@ -385,16 +447,7 @@
             ++asked;
             return answer;
         });
-        auto closeOnce = [&] {
-            if (how == "close") {
-                dlg.close();
-            } else if (how == "exit") {
-                QTest::mouseClick(dlg.ExitButton(), Qt::LeftButton);
-            } else {
-                QTest::keyClick(&dlg, Qt::Key_Escape);
-            }
-        };
-        closeOnce();
+        TryToClose(dlg, how);
         // Exactly one question for one attempt, and it has been answered by the time the call
         // returns.
         QCOMPARE(asked, 1);
@@ -403,15 +456,7 @@
         answer = true;
 
         // The board stays stuck in the middle of a block; the window must not wait for it.
-        if (how == "close") {
-            // The three ways are written out again because close() must now return true, which
-            // closeOnce does not look at.
-            QVERIFY(dlg.close());
-        } else if (how == "exit") {
-            QTest::mouseClick(dlg.ExitButton(), Qt::LeftButton);
-        } else {
-            QTest::keyClick(&dlg, Qt::Key_Escape);
-        }
+        QVERIFY(TryToClose(dlg, how));
         QCOMPARE(asked, 2);
         QVERIFY(!dlg.isVisible());
         // Not polled: the worker has to be gone when the closing call returns, though the gate was
@@ -434,37 +479,20 @@
     void tcpWorkerEndsWhenTheWindowCloses() {
         QFETCH(bool, hang);
         QFETCH(QString, ending);
-        QTemporaryDir dir;
-        ProductInfo product;
-        product.productName = "TERNA:N20";
-        ClassifyProduct(product);
-        product.commBaud = 115200;
-        const std::vector<uint8_t> package = BuildSlavePackage("TERNA:N20", 0, Pattern(40000, 5));
-        UpgradeSettings settings;
-        settings.packagePath = dir.filePath("board.pkg").toStdString();
-        std::ofstream(settings.packagePath, std::ios::binary)
-            .write(reinterpret_cast<const char*>(package.data()),
-                   static_cast<std::streamsize>(package.size()));
+        SlaveRig rig(40000);
         TcpUpgradeOptions options;
         options.neverAnswer = hang;
-        TcpUpgradeService service(options);
-        QVERIFY2(service.Start(), service.LastError().c_str());
-        settings.product = &product;
-        settings.linkType = Link::kTcp;
-        settings.receiverIp = "127.0.0.1";
-        // The port is read from the service after it has started, so the test needs no fixed
-        // number.
-        settings.receiverPort = service.PortText();
-
-        CQX_Vantorix001Dlg dlg;
-        dlg.CopySettings(settings);
+        QVERIFY2(rig.StartService(options), rig.service->LastError().c_str());
+
+        CQX_Vantorix001Dlg dlg;
+        dlg.CopySettings(rig.settings);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QTest::mouseClick(dlg.StartButton(), Qt::LeftButton);
         if (hang) {
             // Polled so that this thread goes on handling the worker's reports; without that the
             // worker might never get as far as its request.
-            QTRY_VERIFY_WITH_TIMEOUT(service.WaitRequests(1, 0), kRunTimeoutMs);
+            QTRY_VERIFY_WITH_TIMEOUT(rig.service->WaitRequests(1, 0), kRunTimeoutMs);
             QVERIFY(!dlg.StartButton()->isEnabled());
             // The handshake's wait says its limit and the time left.
             dlg.RefreshWaitStatus();
@@ -495,6 +523,112 @@
         QVERIFY2(InfoText(dlg).contains(ending), qPrintable(InfoText(dlg).right(400)));
     }
 
+    // The same three ways out as for a COM run.
+    void refusedCloseLetsATcpRunFinish_data() { closingDuringARunStopsTheWorkerFirst_data(); }
+
+    // No leaves a TCP run as it was: its connection stays open and the package goes out whole.
+    void refusedCloseLetsATcpRunFinish() {
+        QFETCH(QString, how);
+        SlaveRig rig(40000);
+        TcpUpgradeOptions options;
+        options.package = rig.package;
+        QVERIFY2(rig.StartService(options, true), rig.service->LastError().c_str());
+        CQX_Vantorix001Dlg dlg;
+        dlg.CopySettings(rig.settings);
+        int asked = 0;
+        dlg.SetCloseQuestion([&] {
+            ++asked;
+            return false;
+        });
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QTest::mouseClick(dlg.StartButton(), Qt::LeftButton);
+        // The receiver has the request and holds its reply: the run is in the handshake.
+        QTRY_VERIFY2_WITH_TIMEOUT(rig.gate.Reached(), qPrintable(InfoText(dlg)), kRunTimeoutMs);
+
+        TryToClose(dlg, how);
+        QCOMPARE(asked, 1);
+        QVERIFY(dlg.isVisible());
+        QVERIFY(dlg.HasLiveWorker());
+        QVERIFY(!dlg.StartButton()->isEnabled());
+
+        rig.gate.Open();
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            dlg.VerdictTitle()->text().startsWith(QStringLiteral("升级成功")),
+            qPrintable(InfoText(dlg).right(400)), kRunTimeoutMs);
+        QVERIFY(rig.service->WaitSessions(1, kRunTimeoutMs));
+        const TcpUpgradeSession session = rig.service->Sessions().at(0);
+        QVERIFY2(session.complete && session.streamMatches, session.problem.c_str());
+
+        // The worker is alive but idle, so closing now abandons nothing: no second question,
+        // whose No would keep the window open.
+        QVERIFY(dlg.HasLiveWorker());
+        QVERIFY(TryToClose(dlg, how));
+        QCOMPARE(asked, 1);
+        QVERIFY(!dlg.HasLiveWorker());
+    }
+
+    // A TCP worker is still there when the next run starts; that run must not suffer from it,
+    // on the same link or on the other.
+    void nextRunReplacesTheIdleTcpWorker_data() {
+        QTest::addColumn<bool>("serial");
+        QTest::newRow("same receiver again") << false;
+        QTest::newRow("serial board next") << true;
+    }
+
+    void nextRunReplacesTheIdleTcpWorker() {
+        QFETCH(bool, serial);
+        MasterRig com(MasterBoardOptions{});
+        SlaveRig rig(40000);
+        TcpUpgradeOptions options;
+        options.package = rig.package;
+        QVERIFY2(rig.StartService(options), rig.service->LastError().c_str());
+        CQX_Vantorix001Dlg dlg;
+        dlg.CopySettings(rig.settings);
+        // Read when Settings is pressed, by which time the board has its port.
+        dlg.SetSettingsEditor([&] { return std::optional<UpgradeSettings>(com.settings); });
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        const QString success = QStringLiteral("升级成功");
+        const QString separator = QString::fromUtf8(kRunSeparatorLine);
+
+        QTest::mouseClick(dlg.StartButton(), Qt::LeftButton);
+        QTRY_VERIFY2_WITH_TIMEOUT(dlg.VerdictTitle()->text().startsWith(success),
+                                  qPrintable(InfoText(dlg).right(400)), kRunTimeoutMs);
+        QVERIFY(dlg.HasLiveWorker());
+        QCOMPARE(InfoText(dlg).count(separator), 0);
+
+        if (serial) {
+            QVERIFY(com.Start());
+            QTest::mouseClick(dlg.SettingsButton(), Qt::LeftButton);
+            QVERIFY(
+                dlg.TargetLabel()->text().endsWith(QString::fromStdString(com.settings.comPort)));
+        }
+        QTest::mouseClick(dlg.StartButton(), Qt::LeftButton);
+        QVERIFY(!dlg.StartButton()->isEnabled());
+        // The first verdict has gone, so the one awaited below is the second run's.
+        QVERIFY(!dlg.VerdictTitle()->text().startsWith(success));
+        QTRY_VERIFY2_WITH_TIMEOUT(dlg.VerdictTitle()->text().startsWith(success),
+                                  qPrintable(InfoText(dlg).right(400)), kRunTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(dlg.Progress()->Message(kPbmGetBarColor), intptr_t(kBarGreen),
+                                  kRunTimeoutMs);
+        QCOMPARE(InfoText(dlg).count(separator), 1);
+
+        // Each run went to its own target, and every package arrived whole.
+        const size_t tcpRuns = serial ? 1 : 2;
+        QVERIFY(rig.service->WaitSessions(tcpRuns, kRunTimeoutMs));
+        const std::vector<TcpUpgradeSession> sessions = rig.service->Sessions();
+        QCOMPARE(sessions.size(), tcpRuns);
+        for (const TcpUpgradeSession& session : sessions) {
+            QVERIFY2(session.complete && session.streamMatches, session.problem.c_str());
+        }
+        QCOMPARE(com.board->Record().modules.size(), size_t(serial ? 2 : 0));
+
+        QTest::mouseClick(dlg.ExitButton(), Qt::LeftButton);
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(!dlg.HasLiveWorker());
+    }
+
     // Every ending as the bar shows it: its colour tells the verdict, its position stays
     // where the engine left it, and every Start begins from an empty bar.
     void barAtEachEnding_data() {
@@ -521,40 +655,27 @@
         options.nakModule = ending == "nak" ? 2 : 0;
         MasterRig rig(options);
         QVERIFY(rig.Start());
-        QTemporaryDir dir;
-        ProductInfo slave;
-        std::unique_ptr<TcpUpgradeService> service;
-        // A copy, so the TCP case can replace the package, product and link while the rig's own
-        // settings stay as they are for noPort below.
+        // Made for the TCP case only; declared before the dialog and so outlives it.
+        std::unique_ptr<SlaveRig> receiver;
+        // A copy, so the TCP case can replace it while the rig's own settings stay as they are
+        // for noPort below.
         UpgradeSettings settings = rig.settings;
         if (ending == "tcp-cut") {
-            slave.productName = "TERNA:N20";
-            ClassifyProduct(slave);
             // Larger than the system's largest send buffer: the cut always comes before
             // the last chunk is handed over, however the threads are scheduled.
-            const std::vector<uint8_t> package =
-                BuildSlavePackage("TERNA:N20", 0, Pattern(8 << 20, 5));
-            settings.packagePath = dir.filePath("board.pkg").toStdString();
-            std::ofstream(settings.packagePath, std::ios::binary)
-                .write(reinterpret_cast<const char*>(package.data()),
-                       static_cast<std::streamsize>(package.size()));
+            receiver = std::make_unique<SlaveRig>(8 << 20);
             TcpUpgradeOptions tcp;
             // The cut comes after 160000 of more than 8 million bytes, about 2 percent of the way:
             // past the start and far from the end, as "part" requires.
             tcp.closeAfterBytes = 160000;
-            service = std::make_unique<TcpUpgradeService>(tcp);
-            QVERIFY(service->Start());
-            // Points to the local product, which is declared before the dialog and so outlives it.
-            settings.product = &slave;
-            settings.linkType = Link::kTcp;
-            settings.receiverIp = "127.0.0.1";
-            settings.receiverPort = service->PortText();
+            QVERIFY2(receiver->StartService(tcp), receiver->service->LastError().c_str());
+            settings = receiver->settings;
         }
         CQX_Vantorix001Dlg dlg;
         dlg.CopySettings(settings);
         dlg.SetCloseQuestion([] { return true; });
         UpgradeSettings noPort = rig.settings;
-        noPort.comPort = dir.filePath("no-such-port").toStdString();
+        noPort.comPort = rig.dir.filePath("no-such-port").toStdString();
         // Stands in for the wizard: it hands back the same settings with a port that does not
         // exist, and the dialog takes them as its new target.
         dlg.SetSettingsEditor([&] { return std::optional<UpgradeSettings>(noPort); });
@@ -610,7 +731,7 @@
     // While the board writes its firmware the bar stays where the transfer left it and
     // the line under it counts the time so far against the tool's limit.
     void flashingWaitShowsTheTimeSoFar() {
-        QTemporaryDir dir;
+        SlaveRig rig(300000, 9);
         SlaveBoardOptions options;
         // Long enough for the title to be read, for 1.2 seconds to pass and for a second reading,
         // all before the board is done.
@@ -618,23 +739,11 @@
         std::unique_ptr<SlaveBoard> board = SlaveBoard::Open(options);
         QVERIFY(board);
         QVERIFY(board->Start());
-        ProductInfo product;
-        product.productName = "TERNA:N20";
-        ClassifyProduct(product);
-        product.commBaud = 115200;
-        product.downloadBaud = 115200;
-        const std::vector<uint8_t> package = BuildSlavePackage("TERNA:N20", 0, Pattern(300000, 9));
-        UpgradeSettings settings;
-        settings.packagePath = dir.filePath("board.pkg").toStdString();
-        std::ofstream(settings.packagePath, std::ios::binary)
-            .write(reinterpret_cast<const char*>(package.data()),
-                   static_cast<std::streamsize>(package.size()));
-        settings.product = &product;
-        settings.linkType = Link::kCom;
-        settings.autoRestart = true;
-        settings.comPort = board->PortName();
-        CQX_Vantorix001Dlg dlg;
-        dlg.CopySettings(settings);
+        rig.settings.linkType = Link::kCom;
+        rig.settings.autoRestart = true;
+        rig.settings.comPort = board->PortName();
+        CQX_Vantorix001Dlg dlg;
+        dlg.CopySettings(rig.settings);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QTest::mouseClick(dlg.StartButton(), Qt::LeftButton);
